Many of the key detection tests repeat the same steps by hand: create a detector, feed it a whole song, read one outcome. Each copy states the channel count separately from the channels it feeds, and the test without audio needs a branch of its own. This hides what a test is about and lets the count and the data drift apart.

Tests that need one outcome from one complete song should state the song, its sample rate and any special setting, and nothing else. Tests that continue with a detector after a result keep control of it. The inputs, expected values and tolerances stay as they are.

The tests that compare outcomes mostly follow one pattern. They call `createQuiral` with a rate and a channel count, put rendered audio into a `std::vector<std::vector<float>>`, pass both to `feed`, and call `resultOf` once. After that the instance is not used again. The pattern appears in the thread count test, the test without an analysed block, the stereo test, the cadence test, the detuning test and the tuning bounds test.

The cost is more than length. The channel count is a literal in most of these copies, while the channels themselves are listed a line or two later. In the stereo test, `createQuiral (44100.f, 2)` has to agree with `two { part, part }`, and `createQuiral (44100.f, 1)` with `one { part }`. If someone changes one side and forgets the other, the detector is told about a different number of channels than it receives, and `Process` may read a pointer that was never supplied. The count follows from the data, so it should be derived from it.

I therefore want one function, `analyse`, that takes the channels and the sample rate and returns an `Outcome`. It gets the channel count from `channels.size()`, creates the instance, feeds it and returns what `resultOf` gives. It belongs right after `resultOf`, because it builds on that function and the tests further down can then use it.

Two settings vary between the tests. The test without an analysed block runs both profile sets, and the thread count test runs 2 and 4 threads. I make both of them default parameters with the value 1. The default of 1 for the profile set matches the calls that pass no set today. For the thread count, the helper calls `SetNumThreads` only when the count is not 1, so the single-threaded references still run on an instance whose thread count was never touched. The check that `SetNumThreads` returns 0 moves into the helper together with the call.

The helper takes the channels by value. `feed` wants a mutable reference, since `Process` takes a `float**`, and a temporary cannot bind to that. With a value parameter, a test can write `analyse ({ part, part }, 44100.f)` or pass a fresh rendering directly, without a named `song` variable. The price is a copy of a few seconds of audio, which is small next to the analysis. Making `feed` accept const data would need a cast inside it for every caller, and I see no reason to hide one there.

The stereo test shows the effect well. At present the mono instance is created with the literal 1 and fed `one`, and the stereo instance is created with the literal 2 and fed `two`. In the new form, `{ part }` has size 1 and `{ part, part }` has size 2, so `createQuiral` receives the same two counts, now taken from the lists. The two outcomes go to `expectSameOutcome` in the same order as before, stereo first.

The case called "nothing" needs more care. Its channel list holds one empty vector, so the count is 1, and the present code skips `feed` because `channels[0].empty()` is true. The helper has no such branch and calls `feed` anyway. `feed` steps through the length of the first channel in blocks, and that length is 0 here, so `Process` is never called and `GetResult` still meets an unused instance. The branch in the test is therefore redundant. The comment above the case list says that the feed is skipped, which would no longer be accurate, so it has to say that there is no block to feed.

In the cadence test, a case at 22050 Hz currently calls `createQuiral` with 22050 and 2 and feeds the same `part` twice. With the helper, `{ part, part }` and `c.sampleRate` lead to the same call and the same samples. In the detuning test, the step at -40 cents still renders the same cadence at 44100 Hz, and the estimate still has to lie within 6 cents of -40. The tuning bounds test keeps its chord and its two detunings of -49.9 and 49.9 cents.

Not every use of an instance should go through the helper. The second half of the thread count loop asks for a result half-way and then feeds the remaining audio to the same instance. That is exactly the behaviour under test, so `resumed` stays written out, with its own call to `SetNumThreads`. I considered a helper that returns the instance along with the outcome to cover this as well, but it would bring back the handling that the short form is meant to remove. The comment on the helper says where the line is.

The lifetime of the instances changes slightly. Today `reference` and `halfReference` live until the end of the thread count test, and `mono` and `stereo` exist side by side. With the helper, each instance is released as soon as its outcome has been read. `Outcome` holds plain values and vectors of its own, so nothing in it refers back to the detector. I know that the spectrum stage shares its kernels between living instances with equal settings, so some runs will probably build these tables again. This costs a little time, but the same settings give the same tables, so the exact comparisons should still hold.

Failure reports remain usable. A failed status in `feed` or `createQuiral` is already reported from inside those functions, and a failed `SetNumThreads` will now be reported from `analyse`. An `ASSERT_EQ` that stops `feed` early still lets the caller go on to read the result, just as it does in the tests today, so the helper neither hides a failure nor adds a new way to stop.

No new test case is needed, because the existing checks pin down the helper. The thread count test covers the thread parameter, the test without an analysed block covers both profile sets and the empty channel, and the stereo test covers the derived channel count. What I need to verify is that all of these checks keep their expected values and tolerances, and that the whole suite still passes.

@@ -150,6 +150,22 @@
     return outcome;
 }
 
+/** The outcome of one whole song: feeds `channels` to a new instance, which is released again before this
+    returns. The channels come by value because feed needs writable samples, so a test can pass audio it has
+    just rendered. Tests that go on with an analysis after a result hold the instance themselves. */
+Outcome analyse (std::vector<std::vector<float>> channels, float sampleRate, int profileSet = 1, int numThreads = 1)
+{
+    auto quiral = createQuiral (sampleRate, static_cast<int> (channels.size()));
+    // A new instance already runs on one thread, so the default leaves it untouched.
+    if (numThreads != 1)
+    {
+        EXPECT_EQ (quiral->SetNumThreads (numThreads), 0);
+    }
+    // Empty channels hold no block, so the result is then that of an instance without any audio.
+    feed (*quiral, channels);
+    return resultOf (*quiral, profileSet);
+}
+
 // The floats are compared exactly, as the callers demand identical results across thread counts,
 // channel layouts and repeated calls, not merely close ones.
 void expectSameOutcome (const Outcome& a, const Outcome& b)
@@ -253,24 +269,17 @@
     first.insert (first.end(), second.begin(), second.end());
     std::vector<std::vector<float>> song { first };
 
-    auto reference = createQuiral (44100.f, 1);
-    feed (*reference, song);
-    const Outcome expected = resultOf (*reference);
+    const Outcome expected = analyse (song, 44100.f);
 
     // On a block boundary, so that both halves are fed in the same blocks as the whole song.
     const auto middle = static_cast<std::ptrdiff_t> (first.size() / 2 / 1024 * 1024);
     std::vector<std::vector<float>> firstHalf { std::vector<float> (first.begin(), first.begin() + middle) };
     std::vector<std::vector<float>> secondHalf { std::vector<float> (first.begin() + middle, first.end()) };
-    auto halfReference = createQuiral (44100.f, 1);
-    feed (*halfReference, firstHalf);
-    const Outcome expectedHalfWay = resultOf (*halfReference);
+    const Outcome expectedHalfWay = analyse (firstHalf, 44100.f);
 
     for (const int threads : { 2, 4 })
     {
-        auto threaded = createQuiral (44100.f, 1);
-        EXPECT_EQ (threaded->SetNumThreads (threads), 0);
-        feed (*threaded, song);
-        expectSameOutcome (resultOf (*threaded), expected);
+        expectSameOutcome (analyse (song, 44100.f, 1, threads), expected);
 
         // A result asked for half-way takes every block fed so far, and the analysis goes on from there.
         auto resumed = createQuiral (44100.f, 1);
@@ -336,8 +345,8 @@
         const char* name;
         std::vector<std::vector<float>> channels;
     };
-    // The first case has one empty channel: it sets the channel count to 1, and the feed is
-    // skipped, so GetResult runs on a new instance.
+    // The first case has one empty channel: it sets the channel count to 1 and holds no block to
+    // feed, so GetResult runs on a new instance.
     std::vector<Case> cases { { "nothing", { {} } }, { "silence", { silence } }, { "short", { shortTone } }, { "opposite phase", { tone, inverted } } };
 
     for (int set = 0; set < 2; ++set)
@@ -345,10 +354,7 @@
         Outcome reference;
         for (size_t i = 0; i < cases.size(); ++i)
         {
-            auto quiral = createQuiral (44100.f, static_cast<int> (cases[i].channels.size()));
-            if (! cases[i].channels[0].empty())
-                feed (*quiral, cases[i].channels);
-            const Outcome outcome = resultOf (*quiral, set);
+            const Outcome outcome = analyse (cases[i].channels, 44100.f, set);
             EXPECT_FALSE (outcome.hasKey) << cases[i].name;
             EXPECT_NEAR (outcome.tuningHz, 440.f, 0.01f) << cases[i].name;
             ASSERT_EQ (outcome.scores.size(), 24u);
@@ -407,12 +413,9 @@
 TEST (KeyDetectionInterface, EqualStereoChannelsGiveTheMonoResult)
 {
     const auto part = renderChords (cadence (9, true), 0.3, 44100.0);
-    auto mono = createQuiral (44100.f, 1);
-    auto stereo = createQuiral (44100.f, 2);
-    std::vector<std::vector<float>> one { part }, two { part, part };
-    feed (*mono, one);
-    feed (*stereo, two);
-    expectSameOutcome (resultOf (*stereo), resultOf (*mono));
+    const Outcome mono = analyse ({ part }, 44100.f);
+    const Outcome stereo = analyse ({ part, part }, 44100.f);
+    expectSameOutcome (stereo, mono);
 }
 
 TEST (KeyProfiles, SetsAndHarmonics)
@@ -596,11 +599,8 @@
         cases.push_back ({ i % 12, i >= 12, rates[i % 4] });
     for (const auto& c : cases)
     {
-        auto quiral = createQuiral (c.sampleRate, 2);
         const auto part = renderChords (cadence (c.tonic, c.minor), 0.6, c.sampleRate);
-        std::vector<std::vector<float>> song { part, part };
-        feed (*quiral, song);
-        const Outcome outcome = resultOf (*quiral);
+        const Outcome outcome = analyse ({ part, part }, c.sampleRate);
         EXPECT_TRUE (outcome.hasKey);
         EXPECT_EQ (outcome.chroma, c.tonic) << "tonic " << c.tonic << (c.minor ? " minor" : " major");
         EXPECT_EQ (outcome.minor, c.minor ? 1 : 0) << "tonic " << c.tonic << (c.minor ? " minor" : " major");
@@ -616,10 +616,8 @@
     // next note and would look like a detuning the other way.
     for (int cents = -40; cents <= 40; cents += 5)
     {
-        auto quiral = createQuiral (44100.f, 1);
-        std::vector<std::vector<float>> song { renderChords (cadence (5, false), 0.5, 44100.0, cents) };
-        feed (*quiral, song);
-        const double estimate = centsFrom440 (resultOf (*quiral).tuningHz);
+        const Outcome outcome = analyse ({ renderChords (cadence (5, false), 0.5, 44100.0, cents) }, 44100.f);
+        const double estimate = centsFrom440 (outcome.tuningHz);
         std::printf ("%d %.2f %.2f\n", cents, estimate, estimate - cents);
         EXPECT_NEAR (estimate, cents, 6.0) << cents;
         // Steps of 5 cents with a tolerance of 6 would let neighbouring estimates swap places; the
@@ -650,10 +648,8 @@
     {
         // At 49.9 cents a small estimation error could cross the limit, so these tones can put the
         // clamp to work.
-        auto quiral = createQuiral (44100.f, 1);
-        std::vector<std::vector<float>> song { renderChords ({ { 57, 61, 64 } }, 1.0, 44100.0, cents) };
-        feed (*quiral, song);
-        const double tuning = resultOf (*quiral).tuningHz;
+        const Outcome outcome = analyse ({ renderChords ({ { 57, 61, 64 } }, 1.0, 44100.0, cents) }, 44100.f);
+        const double tuning = outcome.tuningHz;
         EXPECT_GE (tuning, lowest) << cents;
         EXPECT_LE (tuning, highest) << cents;
     }
